In the invitation dialog, pressing the Kakao button on a host that has no method for that invitation does nothing visible. The player gets no answer, and the button still looks usable, so it invites pressing again and again.

Once the host turns out to lack the method, the Kakao button should appear faded and stop taking presses while that dialog stays open. Opening the dialog again should offer it afresh. Where the host does have the method, the button should look and work as it does today, and the Facebook button should not change.

inviteByKakao makes one host call, HostCalls::callVoid(HostCalls::kSendInviteOnKakao), and throws its result away. callVoid returns false when the host lacks the method, so the game already learns that the invitation could not go out. It simply does not pass that on. The dialog stays as it was, and a second or tenth press repeats the same skipped call.

The cheapest honest feedback is on the button itself: disable it, so it stops reacting, and fade it, so the player sees why. Disabling alone is not enough. A SpriteButton without a disabled picture keeps showing its normal one, and the invitation buttons are probably built from a normal and a pressed picture only. A new picture or a message text would need assets or localization entries that this change cannot bring, while opacity needs neither.

The pictures and the service's name are children of the button, so setting the button's opacity does not reach them by itself. Node offers setCascadeOpacityEnabled for this: children then draw with their opacity multiplied by the parent's. I turn it on only at the moment of fading, so a button that was never refused is drawn exactly as before. With an opacity of 96, a child at the full 255 is drawn at 96, which is clearly dimmer yet still readable.

To find the button I could cast the sender, but inviteByKakao ignores its sender today and accepts a null one, and I want the outcome to be the same whoever calls it. The dialog's backdrop and its menu already carry tags, so I give the Kakao button a tag as well and look it up through them. That tag only has to be unique among the items of the invitation menu, so a constant local to this file is sufficient and the class declaration stays untouched.

The lookup must tolerate a missing dialog. inviteByKakao is public and may run with no invitation open. In that case getChildByTag(kTagInviteBackdrop) returns null, there is nothing to mark, and the method returns after making the call as it does now. I also check the menu and the button before using them. The cast to MenuItem is safe because the tag is given only to what inviteButton returns, which is a SpriteButton.

Take a host without the method and an open dialog. Today the first press gets false from callVoid, and the button stays enabled at opacity 255, so a second press calls the host again. Afterwards the first press still makes the call and gets false, but the button ends up disabled at opacity 96. A second touch then finds no enabled item there, and the host is not asked again. On a host that has the method, callVoid returns true and the method returns at once, so repeated invitations go out as before.

I keep the refusal with the dialog rather than remember it for the process. showInviteConfirm builds its buttons anew each time, so a reopened dialog offers a live Kakao button, and one press on it settles the matter again. A remembered flag would be more shared state to reset between tests, for very little gain. I leave Facebook alone: FBDelegate::inviteFriends returns nothing, and calling the host directly from here to obtain a result would go around the class that is meant to be the only way to Facebook.

A test should open the invitation on a host that lacks sendInviteOnKakao, call inviteByKakao, and check that the Kakao item is disabled with opacity 96 while the Facebook item is still enabled at 255. Closing and reopening the dialog should give an enabled Kakao item at 255. A second case should use a host that has the method, call inviteByKakao twice, and expect two host calls and an enabled button. A third should call it with a null sender and no dialog open, and expect no crash.

@@ -1,5 +1,6 @@
 // The main menu's boards: the help pages, the invitation dialog, the quit confirmation the host
 // shows, and the back key that closes them in that order.
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/scene/Menu.h"
@@ -21,6 +22,10 @@
 constexpr const char* kHelpPicture = "HelpSheet.png";
 constexpr const char* kHelpFrames = "HelpSheet.plist";
 constexpr float kInviteLabelSize = 12.0f;
+// The Kakao button's tag among the items of the invitation menu.
+constexpr int kTagKakaoButton = 1;
+// How strongly an invitation button is drawn once the host turned out unable to send it.
+constexpr uint8_t kUnavailableOpacity = 96;
 
 // One invitation button: the shared pictures with the service's name on them in black.
 engine::Ptr<engine::SpriteButton> inviteButton(const std::string& text, const Vec2& position,
@@ -31,6 +36,15 @@
   label->setFontSize(kInviteLabelSize);
   button->addChild(label.get(), 1);
   return button;
+}
+
+// Takes an invitation button out of use: it stays in its place, faded, and no longer reacts.
+void markUnavailable(engine::MenuItem& button) {
+  button.setEnabled(false);
+  // The pictures and the service's name are children of the button, so its opacity reaches them
+  // only when it cascades.
+  button.setCascadeOpacityEnabled(true);
+  button.setOpacity(kUnavailableOpacity);
 }
 
 }  // namespace
@@ -144,9 +158,11 @@
   inviteMenu->addChild(inviteButton(UserOptions::getLocalizationByKey("FB_INVITE"), Vec2(-80, -30),
                                     [this](engine::Ref* s) { inviteByFacebook(s); }),
                        0);
+  // Tagged so that inviteByKakao can find it. Every dialog starts with a usable button, whatever
+  // the host answered in an earlier one.
   inviteMenu->addChild(inviteButton(UserOptions::getLocalizationByKey("KK_INVITE"), Vec2(70, -30),
                                     [this](engine::Ref* s) { inviteByKakao(s); }),
-                       0);
+                       0, kTagKakaoButton);
 
   addChild(backdrop, 100, kTagInviteBackdrop);
 }
@@ -164,9 +180,19 @@
   FBDelegate::inviteFriends();
 }
 
+// A host without the method sends nothing, so the button is then marked as unavailable for as
+// long as this dialog stays open.
 void MainLayer::inviteByKakao(engine::Ref* sender) {
   (void)sender;
-  HostCalls::callVoid(HostCalls::kSendInviteOnKakao);
+  if (HostCalls::callVoid(HostCalls::kSendInviteOnKakao)) return;
+  // Without an open dialog there is no button to mark.
+  engine::Node* backdrop = getChildByTag(kTagInviteBackdrop);
+  if (!backdrop) return;
+  engine::Node* inviteMenu = backdrop->getChildByTag(kTagInviteMenu);
+  if (!inviteMenu) return;
+  if (engine::Node* button = inviteMenu->getChildByTag(kTagKakaoButton)) {
+    markUnavailable(static_cast<engine::MenuItem&>(*button));
+  }
 }
 
 void MainLayer::menuQuitClick(engine::Ref* sender) {
